The tests of the probe support files check a failed write by its result, 5, and do not look at the system's error number that should come with it. A wrong or lost number would pass unnoticed, although it is what tells a full disk from a directory in the way. Cover the number for the support file writer, for the plain text writer and for a lock file that can't be opened. Also cover a write that breaks off partway while the writer survives: the old files must stay whole, and later writes must work.

The result 5 says that something went wrong, not what. The check at the end of the WriteTextFile test shows the pattern: it writes to "missing/a.txt", expects 5 and stops there. The comment at the top of the file describes the same pair of values for the forked writers, 0 for success and 5 for refusal or failure.

The interface promises more than that. writeTextFile is documented to leave the system's error number in errno, writeProbeSupportFiles takes an optional error pointer that receives the number of the failure, and ProbeLock has lastError next to openFailed. These promises are easy to break by accident, because a cleanup call between the failure and the report can replace errno. They deserve checks of their own.

Take writeTextFile on "missing/a.txt" as the first example. Under the present check, a version that returns 5 with errno at 0 passes just as well as one that leaves ENOENT. With the new test, errno is set to 0 before the call and has to be ENOENT afterwards, so the first version fails and the second passes.

I use three paths for writeTextFile, because they fail at different points or for different causes. The missing parent gives ENOENT and a directory gives EISDIR, both when the file is opened. The device /dev/full opens normally and refuses the data with ENOSPC, so it reaches the part after the open. If the text is buffered, that failure probably shows only at a flush or at the close, which is a place where an error is easily lost.

The test copies errno into a local variable straight after the call. Checking it directly in a second assertion would mostly work, but the assertion before it, or the destruction of a temporary string, may make calls of its own. The paths are therefore built beforehand in the table, and nothing stands between writeTextFile and the copy.

For writeProbeSupportFiles I put a directory in the way of one name at a time: the lock, each temporary file and each final file. Opening a directory for writing fails with EISDIR, and so does renaming a plain file over a directory. One expected number therefore serves every row, while the rows still go through different steps of the writer. A target below a plain file gives ENOTDIR, which also shows that the number is not simply always the same.

Directories are a better obstacle here than permission bits. A test run as root ignores a read-only mode, so a check for EACCES would depend on who runs the tests. EISDIR and ENOTDIR do not depend on the user, and the neighbouring test of a source that can't be put in place already relies on the fact that a file can't replace a directory.

The lock and the temporary header are tried under Grow as well as Exact, since both policies have to pass the error on. I keep the final names to Exact. Under Grow the writer first has to look at the files already there, and how it reads a directory under such a name is a separate question that I don't want to mix into a test about error numbers.

A count above the limit also yields 5, but no system call fails in that case. The interface speaks only of the system's error number of the failure, so I can't derive a particular value for a refusal. I leave it out of the table rather than fix whatever number happens to come out.

The remaining case is a write that breaks off in the middle. A directory in the way makes an open or a rename fail, never a write itself, so it says nothing about a half-written file. A file size limit does this without a real full disk: with SIGXFSZ ignored, the write that crosses the limit returns EFBIG, and the process goes on to clean up and report. The limit and the ignored signal must not reach the rest of the test run, so this has to happen in a child.

With numbers, the second example looks like this. The directory holds files for 2 pairs, and the child asks for 100 pairs under a limit of 1000 bytes. The source for 100 pairs is well over 9000 bytes, so the write fails partway. If the child passed on only the result, the parent would see 5 whatever the cause was. The child therefore exits with the error number when the result is 5 and with 0 otherwise, so the parent expects EFBIG, and a writer that wrongly claims success gives 0. EFBIG is 27 on Linux and fits in an exit status. This departs from the convention in the file's opening comment, so that comment has to mention it.

After the child is gone, the parent checks that both files still hold the text for 2 pairs and that probe.lock has been removed. It then writes 3 pairs and compares both texts, because whatever the failed attempt leaves behind must not hinder the next writer. I do not check whether the partial temporary file itself is deleted: the interface promises the old pair, not that, and the later write covers what matters to a user.

For ProbeLock, a directory at the lock path should give a failed tryLock with openFailed true and lastError equal to EISDIR. I then remove the directory and call tryLock again on the same object. openFailed is described as speaking of the last attempt, so it has to be false once that attempt succeeds; a flag that stuck would make a writer give up on a lock it could have. I do not check the number for a lock that another object holds, because it depends on the locking call used.

Only the tests change, with cerrno as the one new include for errno and the constants. The existing checks stay as they are. What still has to be confirmed by running them is that the writer saves the number before its own cleanup. The interface says so, and if a check fails there, the implementation is what needs mending, not the expectation.

@@ -3,7 +3,8 @@
  * gamma/delta pairs, the writing of both files into a directory, and the lock and the scans of old
  * files that this relies on. Two literals for a count of two serve as reference for texts and
  * files alike. Tests about killed or competing writers fork children whose exit status carries the
- * result of writeProbeSupportFiles: 0 for success, 5 for refusal or failure.
+ * result of writeProbeSupportFiles: 0 for success, 5 for refusal or failure. The child of the test
+ * about a write that fails partway hands out the error number of the failure instead.
  */
 #include "instrument/support_files.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -332,6 +334,35 @@
   EXPECT_FALSE(fileExists(dir.file("probe.lock")));
 }
 
+// A write that fails partway, as on a full disk, while the writer lives on
+// to clean up and report it.
+TEST(WriteProbeSupportFiles, WriteFailingPartwayLeavesTheOldFiles) {
+  TempDir dir;
+  ASSERT_EQ(writeProbeSupportFiles(dir.path(), 2), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    // With SIGXFSZ ignored, the write that crosses the limit fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int error = 0;
+    int result =
+        writeProbeSupportFiles(dir.path(), 100, ProbeWrite::Exact, &error);
+    // 0 is no error number, so it can stand for any result but the expected 5.
+    _exit(result == 5 ? error : 0);
+  }
+  EXPECT_EQ(waitFor(child), EFBIG);
+  EXPECT_EQ(readFile(dir.file("kv7pp.c")), sourceTwo);
+  EXPECT_EQ(readFile(dir.file("kv7pp.h")), headerTwo);
+  EXPECT_FALSE(fileExists(dir.file("probe.lock")));
+
+  // Whatever the failed attempt left behind must not hinder the next one.
+  EXPECT_EQ(writeProbeSupportFiles(dir.path(), 3), 0);
+  EXPECT_EQ(readFile(dir.file("kv7pp.c")), probeSourceText(3));
+  EXPECT_EQ(readFile(dir.file("kv7pp.h")), probeHeaderText(3));
+}
+
 TEST(WriteProbeSupportFiles, FailedSourceLeavesHeaderAlone) {
   TempDir dir;
   dir.write("kv7pp.h", "old header\n");
@@ -383,6 +414,37 @@
   EXPECT_FALSE(fileExists(dir.file("kv7pp.c")));
 }
 
+// The result is 5 whatever failed; the error number tells the causes apart.
+TEST(WriteProbeSupportFiles, FailureHandsOutTheErrorNumber) {
+  struct Row {
+    const char *blocked; // a directory stands under this name
+    ProbeWrite policy;
+  };
+  // Opening a directory for writing and renaming a file over one both give EISDIR.
+  const std::vector<Row> rows = {
+      {"probe.lock", ProbeWrite::Exact},  {"probe.lock", ProbeWrite::Grow},
+      {"kv7pp.c.tmp", ProbeWrite::Exact}, {"kv7pp.h.tmp", ProbeWrite::Exact},
+      {"kv7pp.h.tmp", ProbeWrite::Grow},  {"kv7pp.c", ProbeWrite::Exact},
+      {"kv7pp.h", ProbeWrite::Exact},
+  };
+  for (const Row &row : rows) {
+    TempDir dir;
+    dir.mkdir(row.blocked);
+    int error = 0;
+    EXPECT_EQ(writeProbeSupportFiles(dir.path(), 2, row.policy, &error), 5)
+        << row.blocked;
+    EXPECT_EQ(error, EISDIR) << row.blocked;
+  }
+
+  TempDir dir;
+  dir.write("plain", "a file, not a directory\n");
+  int error = 0;
+  EXPECT_EQ(writeProbeSupportFiles(dir.file("plain/probes"), 2,
+                                   ProbeWrite::Exact, &error),
+            5);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(WriteTextFile, WritesAndReportsFailure) {
   TempDir dir;
   EXPECT_EQ(writeTextFile(dir.file("a.txt"), "abc\n"), 0);
@@ -391,6 +453,29 @@
   EXPECT_EQ(writeTextFile(dir.file("a.txt"), "x"), 0);
   EXPECT_EQ(readFile(dir.file("a.txt")), "x");
   EXPECT_EQ(writeTextFile(dir.file("missing/a.txt"), "x"), 5);
+}
+
+TEST(WriteTextFile, FailureLeavesTheErrorNumberInErrno) {
+  TempDir dir;
+  dir.mkdir("folder");
+  struct Row {
+    std::string path;
+    int error;
+  };
+  // The first two can't be opened. /dev/full can, and refuses the text itself.
+  const std::vector<Row> rows = {
+      {dir.file("missing/a.txt"), ENOENT},
+      {dir.file("folder"), EISDIR},
+      {"/dev/full", ENOSPC},
+  };
+  for (const Row &row : rows) {
+    errno = 0;
+    int result = writeTextFile(row.path, "x");
+    // Copied at once, before an assertion makes calls that may set it anew.
+    int error = errno;
+    EXPECT_EQ(result, 5) << row.path;
+    EXPECT_EQ(error, row.error) << row.path;
+  }
 }
 
 TEST(ProbeLock, ExclusiveUntilReleasedAndFileRemoved) {
@@ -410,6 +495,20 @@
   EXPECT_FALSE(fileExists(path));
   ProbeLock third(path);
   EXPECT_TRUE(third.tryLock());
+}
+
+TEST(ProbeLock, OpenFailureIsReportedForTheLastAttemptOnly) {
+  TempDir dir;
+  dir.mkdir("probe.lock");
+  std::string path = dir.file("probe.lock");
+  ProbeLock lock(path);
+  EXPECT_FALSE(lock.tryLock());
+  EXPECT_TRUE(lock.openFailed());
+  EXPECT_EQ(lock.lastError(), EISDIR);
+  // Once the directory is gone the same object can take the lock, and the old failure is forgotten.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_TRUE(lock.tryLock());
+  EXPECT_FALSE(lock.openFailed());
 }
 
 TEST(ProbeLock, NeverObtainedReleasesNothing) {
